When a run outlasts the wait in the end-to-end tests, the failure says only that runs did not finish, and a client killed by a signal shows up as a bare status of -1. Make both failures say what happened, so they can be diagnosed from the test log.

AwaitRunsFinished polls Runs() until no run has the status "running", and after 15 seconds it records "runs did not finish". By then it has seen which runs were still going, but it keeps only a bool. RunCLI has a similar hole. It copies status->code only when status->exited is true, so a client that dies of a signal leaves result.status at its default of -1, and the signal number in ExitStatus is dropped. The caller then probably fails on a status comparison that says nothing about a crash.

In AwaitRunsFinished I replace the bool with a string that is rebuilt on each poll and holds one line per running run: its ID, its job ID and its PID. An empty string means what false means now, so the wait ends under the same condition. The alternative is to call Runs() again after the deadline, but that list could differ from the one that kept the wait going, and Runs() may come back empty when the request fails. I also append daemon_.Output(), since the daemon's own messages are the likeliest place to learn why a run hangs. RunDTO::PID is optional, so a missing one is printed as "unknown".

In RunCLI the report has to come after result.err is read, because the client's standard error is the most useful part of it. I use ADD_FAILURE there instead of adding a field to CLIResult, which every caller would have to remember to print. It does mean that a signal death now fails the test even if the caller ignores the status. That suits this helper, provided that no test expects its client to be killed, which still has to be checked.

For example, a run r1 of job j1 with PID 412 that is still going at the deadline gives just "runs did not finish" today. With the change, the message also has the line "run r1 of job j1, pid 412" and the daemon's output. A client that ends with signal 11 gives only status -1 today, and afterwards the log also says "the client was ended by signal 11". Clients that exit normally, with 0 or 1, get the same result as before. These paths run only when something is already wrong, so the existing tests should pass unchanged, and I see no need for a separate case.

@@ -141,15 +141,21 @@
     // The steady clock keeps the 15 seconds right even if the system time is changed during the
     // wait.
     const auto deadline = std::chrono::steady_clock::now() + 15s;
+    // One line for each run that the latest poll found running, for the failure message.
+    std::string running;
     while (std::chrono::steady_clock::now() < deadline) {
       // Only the status "running" keeps the wait going. With no runs listed it returns at once, so
       // a test calls this after the client has reported its trigger.
-      bool running = false;
-      for (const auto& r : Runs()) running = running || r.Status == "running";
-      if (!running) return;
+      running.clear();
+      for (const auto& r : Runs()) {
+        if (r.Status != "running") continue;
+        running += "\n  run " + r.ID + " of job " + r.JobID + ", pid " +
+                   (r.PID ? std::to_string(*r.PID) : "unknown");
+      }
+      if (running.empty()) return;
       std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "runs did not finish";
+    ADD_FAILURE() << "runs did not finish:" << running << "\ndaemon output:\n" << daemon_.Output();
   }
 
   // Runs the client with the arguments, standard input and extra
@@ -206,6 +212,12 @@
     if (status && status->exited) result.status = status->code;
     // Read after Wait, when the client has written all it will.
     result.err = testutil::ReadFileOrEmpty(err_path);
+    // The status of -1 alone would not tell the caller which signal it was.
+    if (status && !status->exited) {
+      ADD_FAILURE() << "the client was ended by signal " << status->signal
+                    << "; its standard error:\n"
+                    << result.err;
+    }
     return result;
   }
 
